The cash-flow tests take the first entry in the category picker and delete only the first expense. They also always finish the choice they start. If the screen sent the wrong category id, or the delete button of another row sent the wrong expense, these tests would still pass. Extend them to cover the second category and the second expense. Also cover leaving the picker without choosing, both before and after an earlier choice, and dismissing the delete question, which must send no delete request. These are money entries, so a wrong id matters.

The two tests I want to strengthen are `aPickedCategory` and `deleteAnExpense`. Both follow one path through a dialog: open it, take the first thing offered, confirm, and look at the request. That path matters, but it says little about whether the screen sends the entry the user meant, because the first entry is also what an index error or a fixed index would most easily produce.

In `aPickedCategory` the picker is checked to have two rows, and only row 0 is ever tapped. The field must then read "Rent" and `cat_id` must be "3". The comment there notes that this category comes with a numeric id. The second category carries its id as a text, so its way from the picker to the request is not exercised by this test. Sending "4" for the second row is the natural counterpart of sending "3" for the first.

In `deleteAnExpense` the situation is similar. The test taps `deleteButtons().at(0)` and expects `cashflow_id` "7" in both data rows, which differ only in the service's answer. If every delete button were bound to the first entry, both rows would still pass. For a list whose purpose is removing money entries, that is the mistake I most want a test to catch.

The second gap is backing out. The category test always ends with a pick, and the delete test always presses `yesButton()`. Its comment says that nothing is sent until the question is answered with yes, but no assertion there proves it. A user who opens either dialog by accident closes it again, and this should leave the chosen category, or the expense, as it was.

I prefer to extend the two existing tests with data over writing new test functions. `deleteAnExpense` is already data-driven, so the row to tap and the id to expect fit as two more columns. `aPickedCategory` becomes data-driven in the same way. Separate functions would repeat the opening of the screen, the list reply and the wait for the dialog, and the copies could drift apart.

For the picker I use a column named `taps`, a list of row indexes with one entry for each opening of the picker, where -1 means leaving it without a choice. A single index would cover the two rows and a plain dismissal, but not a dismissal after an earlier pick. That last sequence is worth having: a screen that reset the category whenever the picker returned no value would pass the plain dismissal, because the placeholder is also the starting state.

Two inputs show the difference. Today the only sequence is a tap on row 0, which gives "Rent" in the field and "3" in the request. With `taps` holding 1 and then -1, the first opening picks "Tips", the second is left by a tap near the corner of the dialog, and the test expects "Tips" in the field and "4" as `cat_id`. With only -1, the field must still show the translated `select_category` text and the request must carry "0".

The picker is left by a tap at `QPoint(2, 2)` of the dialog rather than by a call to `dismiss()`. `CashFlowCategoryDialog::pick` documents that a tap outside closes it with nothing, so this exercises what a user does. After each round the test waits until no dialog is open and then calls `settle()`. Without that wait, the next tap on the field could land while the old picker still blocks the window, and the text comparison for a dismissed picker could succeed before a late write to the field.

For the delete, the new "second row" case taps button 1 and expects "8" in the request, together with the same success message and the same two loads as the existing "deleted" case. Under the present lines the tapped index is fixed at 0 and the expected id at "7", so this case cannot be expressed at all. The order in which request fields are compared stays as it is.

The "dismissed" case closes the question through `topDialog()->dismiss()`. I choose this over a tap on the barrier because `VelkoDialog` only honours such a tap while the dialog is dismissible, and whether the delete question is dismissible still has to be checked. `dismiss()` closes it without a value in either case. The point of the case is what the expense list does when no yes arrives, not how the question is closed.

Proving that no request was sent needs some care. The test first waits until the expense list is the top dialog again, then settles, and only then checks that there is no `merchant_app_delete_cash_flow_entry` request. It also checks that the list was loaded once and still has two delete buttons. I set the scripted reply to success for this case, so a delete sent by mistake would probably also cause a second load, which gives a second sign of the fault. The branch returns early, since the message and request checks that follow apply only to a confirmed delete.

None of the existing expectations is lost. The "refused" and "deleted" cases keep their replies, messages and load counts, and the first category is still expected to be sent as "3". The picker's row count is now checked on every opening, and the second row's text is checked beside the first. The comments that describe a single pick and a single deleted entry have to change too, since they would no longer be true. The program itself needs no change, because the cases describe behaviour it should already have.

@@ -349,25 +349,54 @@
         QTRY_VERIFY(w->hook.messages.contains(tr_("disable_cash_printer")));
     }
 
-    // A picked category sends its id; the picker never shows the placeholder here.
+    // A picked category sends its id, and leaving the picker without a choice keeps what the field
+    // held; the picker never shows the placeholder here.
+    void aPickedCategory_data()
+    {
+        // The row tapped at each opening of the picker, in order; -1 leaves it without a choice.
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QString>("name"); // "<none>": the field still shows the placeholder
+        QTest::addColumn<QString>("id");
+        // The first category comes with a number as its id, the second with a text.
+        QTest::newRow("number id") << QList<int> {0} << "Rent"
+                                   << "3";
+        QTest::newRow("text id") << QList<int> {1} << "Tips"
+                                 << "4";
+        QTest::newRow("no choice") << QList<int> {-1} << "<none>"
+                                   << "0";
+        QTest::newRow("choice kept") << QList<int> {1, -1} << "Tips"
+                                     << "4";
+    }
     void aPickedCategory()
     {
+        QFETCH(QList<int>, taps);
+        QFETCH(QString, name);
+        QFETCH(QString, id);
         AddCashFlowScreen *s = open(QStringLiteral("cashin"));
         QVERIFY(s);
-        tapThroughWindow(s->categoryField()->lineEdit());
-        CashFlowCategoryDialog *picker = nullptr;
-        // The assignment sits inside the condition, so each retry looks for the dialog again and
-        // `picker` is set as soon as one is found.
-        QTRY_VERIFY((picker = topDialogPart<CashFlowCategoryDialog>()));
-        QCOMPARE(picker->rows().size(), 2);
-        QCOMPARE(picker->rows().at(0)->text(), QStringLiteral("Rent"));
-        tapThroughWindow(picker->rows().at(0));
-        QTRY_COMPARE(s->categoryField()->lineEdit()->text(), QStringLiteral("Rent"));
+        for (int row : taps) {
+            tapThroughWindow(s->categoryField()->lineEdit());
+            CashFlowCategoryDialog *picker = nullptr;
+            // The assignment sits inside the condition, so each retry looks for the dialog again
+            // and `picker` is set as soon as one is found.
+            QTRY_VERIFY((picker = topDialogPart<CashFlowCategoryDialog>()));
+            QCOMPARE(picker->rows().size(), 2);
+            QCOMPARE(picker->rows().at(0)->text(), QStringLiteral("Rent"));
+            QCOMPARE(picker->rows().at(1)->text(), QStringLiteral("Tips"));
+            if (row < 0)
+                tapThroughWindow(topDialog(), QPoint(2, 2));
+            else
+                tapThroughWindow(picker->rows().at(row));
+            // The field can be tapped again only once the picker is gone.
+            QTRY_VERIFY(!topDialog());
+            settle();
+        }
+        QTRY_COMPARE(s->categoryField()->lineEdit()->text(), name == "<none>" ? tr_("select_category") : name);
         type(s->amountField(), "9");
         tapThroughWindow(s->saveButton());
         QTRY_COMPARE(w->bo.requests("cash_flow_entry").size(), size_t(1));
-        // The category came with the numeric id 3 and is sent as the text "3".
-        QCOMPARE(w->bo.requests("cash_flow_entry").front().qfield("cat_id"), QStringLiteral("3"));
+        // Whether the id came as a number or as a text, the same digits are sent.
+        QCOMPARE(w->bo.requests("cash_flow_entry").front().qfield("cat_id"), id);
     }
 
     // The picker over the placeholder alone: no rows without showFirst, entry 0 with it.
@@ -429,24 +458,34 @@
         QCOMPARE(s->pages()->currentIndex(), int(ReplyPages::FirstOwn));
     }
 
-    // Delete answered 0 keeps the row; 1 says so and loads the list again.
+    // Delete answered 0 keeps the row; 1 says so and loads the list again. Each delete button sends
+    // its own row's id, and a dismissed question sends nothing.
     void deleteAnExpense_data()
     {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id"); // "<none>": the question is dismissed
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("message");
         // Requests for the list in total, the first load included: 1 means it was not loaded
         // again, 2 means once more after the delete.
         QTest::addColumn<int>("loads");
-        QTest::newRow("refused") << R"({"success":0})"
+        QTest::newRow("refused") << 0 << "7" << R"({"success":0})"
                                  << "Delete failed" << 1;
-        QTest::newRow("deleted") << R"({"success":1})"
+        QTest::newRow("deleted") << 0 << "7" << R"({"success":1})"
                                  << "Delete Successfully" << 2;
+        QTest::newRow("second row") << 1 << "8" << R"({"success":1})"
+                                    << "Delete Successfully" << 2;
+        // No message is awaited here, so that column is not read.
+        QTest::newRow("dismissed") << 0 << "<none>" << R"({"success":1})"
+                                   << "<none>" << 1;
     }
     void deleteAnExpense()
     {
         QFETCH(QString, reply);
         QFETCH(QString, message);
         QFETCH(int, loads);
+        QFETCH(int, row);
+        QFETCH(QString, id);
         // The second entry has neither description nor category. Its row must still appear, with
         // an empty label, or the texts and amounts compared below would not line up.
         w->bo.setReply("get_income_expense",
@@ -468,16 +507,25 @@
         const auto asked = w->bo.requests("get_income_expense").front();
         QCOMPARE(asked.fieldNames(), (std::vector<std::string> {"restaurant_id", "rest_unique_id", "cat_id", "type"}));
         QCOMPARE(asked.qfield("type"), QStringLiteral("dr"));
-        // The first row holds entry 7, the id expected in the delete request. Nothing is sent
-        // until the question is answered with yes.
-        tapThroughWindow(list->deleteButtons().at(0));
+        // The rows hold the entries 7 and 8, in this order. Nothing is sent until the question is
+        // answered with yes.
+        tapThroughWindow(list->deleteButtons().at(row));
         DeleteAlert *ask = nullptr;
         QTRY_VERIFY((ask = topDialogPart<DeleteAlert>()));
+        if (id == "<none>") {
+            topDialog()->dismiss();
+            QTRY_COMPARE(topDialogPart<ExpenseDialog>(), list);
+            settle();
+            QVERIFY(w->bo.requests("merchant_app_delete_cash_flow_entry").empty());
+            QCOMPARE(int(w->bo.requests("get_income_expense").size()), loads);
+            QCOMPARE(list->deleteButtons().size(), 2);
+            return;
+        }
         tapThroughWindow(ask->yesButton());
         QTRY_VERIFY(w->hook.messages.contains(message));
         const auto req = w->bo.requests("merchant_app_delete_cash_flow_entry").front();
         QCOMPARE(req.fieldNames(), (std::vector<std::string> {"restaurant_id", "user_id", "cashflow_id", "role"}));
-        QCOMPARE(req.qfield("cashflow_id"), QStringLiteral("7"));
+        QCOMPARE(req.qfield("cashflow_id"), id);
         QCOMPARE(req.qfield("role"), QStringLiteral("Cashier"));
         QTRY_COMPARE(int(w->bo.requests("get_income_expense").size()), loads);
         // The fake gives the same two entries on every load, so two rows are right after a
